A scripted drag between two valid points that lie further apart than a float can express is accepted today, and its moves get infinite coordinates. Such a line should be reported as unusable, with a reason naming the axis, so that no run receives infinite pointer positions.

Each point of a drag is checked for being finite, but only on its own. The moves are then computed as `a + (b - a) * k`, and `b - a` can exceed the largest float, about 3.4e38, even when both ends are below it. The difference becomes infinite, and so does every move derived from it. The line reports no problem, although the finite check on single points shows that infinite positions are not meant to get through.

With `{"t":0,"drag":[[-3e38,0],[3e38,0]]}` at 60 fps, the default duration of 0.3 gives 18 moves. Under the present lines each of them has an infinite `x` and a `y` of 0. Under the new lines the drag is refused with `"drag" points are too far apart in x`. A drag from `[-1e38,0]` to `[2e38,0]` spans 3e38, which still fits a float, so it passes as before.

I could rewrite the interpolation as a weighted sum of both ends, which avoids the large difference. That would change the rounding of moves in ordinary drags, and a pointer path of this length is almost certainly a typing mistake, so a reason helps the author more. I test `a + (b - a)` rather than only `b - a`, because that is exactly the last move, where `k` is 1, and the final addition can also round past the limit at the extreme edge. Naming both axes when both overflow lets the author fix the line in one go.

The check belongs after the duration checks, so a line with a bad duration keeps its present reason, and before any input is pushed, so a refused drag adds nothing. `readInputScript` rejects a script with any unusable line, so such a script now fails on loading instead of running. A test should pin down the reason for `x`, for `y` and for both axes, an empty input list for the refused line, and finite moves for the 3e38 span.

@@ -22,6 +22,18 @@
   // infinite as a float and is then refused.
   out = {v[0].get<float>(), v[1].get<float>()};
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The axes on which a drag from a to b leaves the range of a float, or an empty text if none.
+// Two finite points can be further apart than the largest float, which makes b - a infinite.
+std::string overflowingAxes(Vec2 a, Vec2 b) {
+  // The same sum as the last move of the drag, the one that goes furthest.
+  const Vec2 last = a + (b - a);
+  const bool x = !std::isfinite(last.x);
+  const bool y = !std::isfinite(last.y);
+  if (x && y) return "x and y";
+  if (x) return "x";
+  return y ? "y" : "";
 }
 
 // parseInputScript compares a line's reason with this text to know when to stop, so no other
@@ -65,6 +77,8 @@
     if (j.contains("duration") && !j["duration"].is_number()) return "\"duration\" must be a number";
     double duration = j.contains("duration") ? j["duration"].get<double>() : 0.3;
     if (!std::isfinite(duration) || duration < 0 || duration > 60) return "\"duration\" must be 0 to 60 seconds";
+    const std::string axes = overflowingAxes(a, b);
+    if (!axes.empty()) return "\"drag\" points are too far apart in " + axes;
     // One move per frame along the way, then the release at the end point.
     int steps = std::max(1, static_cast<int>(std::ceil(duration * fps)));
     // At 60 fps the default 0.3 s gives 18 steps, so 20 inputs with the press and release. A
@@ -77,6 +91,7 @@
       ScriptedInput m = base;
       float k = static_cast<float>(i) / static_cast<float>(steps);
       m.kind = ScriptedInput::Kind::Move;
+      // Finite at every step: a drag too long for that was refused above.
       m.world = a + (b - a) * k;
       // k is exactly 1 at the last step, so the last move has the same time as the release and
       // stays before it by being pushed first.
